qel-netbench only measures a game on a perfect loopback line. The server and the four players talk directly, so the figures say nothing about what a tic costs when datagrams are lost or arrive out of order, which is where the network code has its hardest work.

Let the command line ask for loss and reordering through two further optional arguments, drop_every and reorder_every. The tool should then play a second game under those conditions and print its figures beside those of the undisturbed game. Reject values that cannot work. Without the new arguments, the report stays as it is.

The benchmark plays one game and reports it. The players are started with a -connect argument built from the server's own port, so each datagram goes straight over 127.0.0.1. The kernel hardly ever loses or reorders anything there. The round trip and the two packet figures therefore describe the best case and no other.

That is a real gap for a tool whose purpose is to judge the network code. Resending, and waiting for a tic whose commands went missing, only show up when something goes missing. A change that makes recovery from loss twice as slow would leave the present figures untouched. The final "identical" verdict also says little about recovery, because on this line there is probably nothing to recover from.

The helper header that the tool already includes has what is needed. NPRelay sits between clients and a server on 127.0.0.1. It drops one datagram in drop_every, holds one in reorder_every back until the next has passed, and keeps one upstream socket per client. The last point matters because the server presumably tells players apart by their source address. Four players behind the relay therefore still look like four players.

I considered simply putting the relay into the existing game when the arguments are given. That is the smallest change, but a round trip under loss means little alone. The reader wants to know how much worse it is than the undisturbed round trip on the same machine at the same moment. The tool already follows that idea by printing the UDP floor beside the round trip, so I play both games in one run and print the first game's figures next to the second's.

Two games mean that the body of main has to become something I can call twice. I turn it into RunGame, which takes the tic count, the rate and the two relay settings, and returns a GameResult. The locals ok, roundtrip and played stay as they are inside the function, and the first two are copied into the result at the end. This keeps the evaluation of the players' output unchanged. The two per-tic divisions move into RunGame, so main only deals with finished numbers.

The relay is started after the server has come up and after the existing 100000 microsecond pause. That order has two benefits. The server has bound its port by then, so NP_FreeUdpPort should not hand out the same number for listen_port. The early return for a server that did not start also comes before the relay exists. This matters because NPRelay owns a std::thread, and destroying one that is still joinable terminates the program. After that point there is a single way out of the function, and it passes through NP_StopRelay.

The players need only a different address. It is the relay's listen_port when a relay is in use and the server's port otherwise. Nothing else in the player arguments changes, so both games ask for the same tics at the same rate and with the same timeout. At the end I stop the relay before killing the server, so that it never forwards to a port nobody listens on. The relayed and dropped counters are also final when I read them.

Each game should have its own scratch directory. The start of the server is detected by waiting for a text in server.out, and a file left by the first game could satisfy that wait before the second server has written anything. TMP_MakeDir returns a fresh, empty directory, so making it once per game settles this, and RunGame removes work before it returns. The path for a server that fails to start returns early just as main does today.

The order in main needs some thought. The floor must be measured while no game runs, or it would include the load of the game processes. I take it after the first game and before the second. The comment saying that the bare UDP figure is taken last would then be false, so it changes too. Printing the first report before the second game also means that its figures survive if the second server fails to start. I flush stdout at that point, because NP_Spawn probably forks, and buffered text should not be duplicated into a child if stdout is a pipe.

Some values make no sense. A drop_every of 1 drops every datagram, so no player could ever connect and the tool would sit until its timeouts ran out. A reorder_every of 1 asks for every datagram to be held until the next one passes, which is no usable line either. Negative values have no meaning in the relay's terms. I reject all of these before any process starts, with a message on stderr and exit code 1, which the tool already uses for failure. Zero keeps the meaning it has in NPRelay, which is none.

With the arguments 350 35 10, the present code reads the first two and ignores the 10, so it prints the same report as for 350 35. Under the new code, the first game runs as before and prints that same report. A second game then runs through a relay with drop_every at 10 and reorder_every at 0. If the server logs 1400 packets over 350 tics in the first game and 1260 in the second, the second report shows 3.60 with 4.00 beside it. With the arguments 350 35 0 1, the present code plays a normal game, while the new code prints the message about valid values and returns 1.

The second report does not repeat the floor texts. The stated 4.00 assumes that one data packet from each player arrives in every tic. Under loss the server logs only what reached it, so a figure below 4.00 is possible and is not an error. Comparing with the undisturbed game is honest in both directions. I also print the relay's two counters, so that a reader can see that loss actually took place, which matters for short games with a large drop_every.

The exit code has to cover both games. If the second one is played, the tool returns 0 only when both have ok set. Loss may slow a game down, but it must not make the command streams differ, and that is probably the most valuable thing the second game checks. With both settings at zero, the tool returns right after the first report, with the same exit code as today.

A check on this should pin down three things. A run without the new arguments prints the same five lines in the same format as now. A run with a moderate drop_every, such as 10, ends with "identical" for both games and a dropped count above zero. A value of 1 or a negative value for either setting is refused at once. Round trip times should not be pinned down, since they depend on the machine. It also remains to be checked how heavy the loss can become before the players run into the existing timeout, whose 15000 ms of slack I leave alone.

@@ -3,7 +3,11 @@
 // commands for it are back) and the packets per tic the server handled,
 // beside the floor: a bare UDP ping-pong on 127.0.0.1 in the same run.
 //
-// qel-netbench [tics] [tics_per_second]
+// qel-netbench [tics] [tics_per_second] [drop_every] [reorder_every]
+//
+// With drop_every or reorder_every set, a second game follows through a relay
+// that drops one datagram in drop_every and holds one in reorder_every back
+// (0: none); its figures are printed beside those of the first game.
 #include <unistd.h>
 
 #include <chrono>
@@ -21,7 +25,7 @@
 // figures from the text they leave in a temporary directory. Player output gives the round trip,
 // the tics played and the line compared between players; the server log gives the packet counts.
 // The programs are looked up relative to this executable, so it can be started from any directory.
-// The bare UDP figure is taken last, once the game processes are done.
+// The bare UDP figure is taken after the first game, once its processes are done.
 static std::string ProgramDir()
 {
     char path[4096];
@@ -71,10 +75,22 @@
     return count;
 }
 
-int main(int argc, char **argv)
-{
-    int32_t tics = argc > 1 ? atoi(argv[1]) : 350;
-    int32_t rate = argc > 2 ? atoi(argv[2]) : 35;
+// The figures of one game; started stays false when the server did not come up.
+struct GameResult {
+    bool    started = false;
+    bool    ok = false;          // all players ended well with the same command streams
+    double  roundtrip = 0;       // milliseconds
+    double  packets_in = 0;      // per tic, as logged by the server
+    double  game_data_out = 0;   // per tic, as logged by the server
+    int32_t relayed = 0;         // the relay's counts, 0 without a relay
+    int32_t dropped = 0;
+};
+
+// Plays one game. The players reach the server directly when drop_every and reorder_every are
+// both 0, and through a relay with these settings otherwise.
+static GameResult RunGame(int32_t tics, int32_t rate, int32_t drop_every, int32_t reorder_every)
+{
+    GameResult result;
     std::string dir = ProgramDir();
     std::string vorn = dir + "/../qel-vorn";
     std::string peer = dir + "/qel-netpeer";
@@ -86,16 +102,27 @@
                                 work + "/server.out");
     if (!NP_WaitForText(work + "/server.out", "Dedicated server mode.", 3000)) {
         fprintf(stderr, "qel-netbench: the server did not start\n");
-        return 1;
+        return result;
     }
     usleep(100000);
+    // Started only now: the server holds its port, and no return lies between here and the stop.
+    bool use_relay = drop_every > 0 || reorder_every > 0;
+    NPRelay relay;
+    if (use_relay) {
+        relay.listen_port = NP_FreeUdpPort();
+        relay.server_port = port;
+        relay.drop_every = drop_every;
+        relay.reorder_every = reorder_every;
+        NP_StartRelay(relay);
+    }
+    std::string address = "127.0.0.1:" + std::to_string(use_relay ? relay.listen_port : port);
     // The nominal playing time in milliseconds plus 15 seconds of slack: 350 tics at 35 per second
     // give 10000 + 15000 = 25000.
     int32_t timeout = tics * 1000 / rate + 15000;
     std::vector<NPProcess> peers;
     for (int32_t i = 0; i < 4; ++i) {
         std::string name = "p" + std::to_string(i);
-        peers.push_back(NP_Spawn(peer, {"-connect", "127.0.0.1:" + std::to_string(port), "-name", name, "-nodes", "4",
+        peers.push_back(NP_Spawn(peer, {"-connect", address, "-name", name, "-nodes", "4",
                                         "-tics", std::to_string(tics), "-rate", std::to_string(rate), "-timeout",
                                         std::to_string(timeout)},
                                  work + "/" + name + ".out"));
@@ -131,20 +158,62 @@
         else if (line != hash)
             ok = false;
     }
+    if (use_relay)
+        NP_StopRelay(relay);
     // The server is stopped before its log is read, so the counts come from a finished file.
     NP_Kill(server);
     std::string log = NP_ReadFile(work + "/server.log");
     int32_t received = CountLines(log, "server: packet from");
     int32_t game_data_sent = CountLines(log, "server: send tics");
+    TMP_RemoveTree(work);
+
+    result.started = true;
+    result.ok = ok;
+    result.roundtrip = roundtrip;
+    // With 350 tics played, 1400 packets received give 4.00.
+    result.packets_in = (double)received / played;
+    result.game_data_out = (double)game_data_sent / played;
+    result.relayed = relay.relayed;
+    result.dropped = relay.dropped;
+    return result;
+}
+
+int main(int argc, char **argv)
+{
+    int32_t tics = argc > 1 ? atoi(argv[1]) : 350;
+    int32_t rate = argc > 2 ? atoi(argv[2]) : 35;
+    int32_t drop_every = argc > 3 ? atoi(argv[3]) : 0;
+    int32_t reorder_every = argc > 4 ? atoi(argv[4]) : 0;
+    // One in one would drop or hold back every datagram, and no game could start.
+    if (drop_every < 0 || drop_every == 1 || reorder_every < 0 || reorder_every == 1) {
+        fprintf(stderr, "qel-netbench: drop_every and reorder_every must be 0 or at least 2\n");
+        return 1;
+    }
+
+    GameResult clean = RunGame(tics, rate, 0, 0);
+    if (!clean.started)
+        return 1;
     double floor = UdpFloorMs(2000);
-    TMP_RemoveTree(work);
 
     printf("qel-netbench: 4 players, %d tics at %d tics/s on 127.0.0.1\n", tics, rate);
-    printf("  tic round trip        %8.3f ms  (floor: UDP ping-pong %.3f ms)\n", roundtrip, floor);
-    // With 350 tics played, 1400 packets received would print as 4.00.
-    printf("  packets in per tic    %8.2f       (4 players; floor 4.00: one data packet each)\n",
-           (double)received / played);
-    printf("  game data out per tic %8.2f       (floor 4.00: one to each player)\n", (double)game_data_sent / played);
-    printf("  command streams       %s\n", ok ? "identical" : "DIFFER OR FAILED");
-    return ok ? 0 : 1;
-}
+    printf("  tic round trip        %8.3f ms  (floor: UDP ping-pong %.3f ms)\n", clean.roundtrip, floor);
+    printf("  packets in per tic    %8.2f       (4 players; floor 4.00: one data packet each)\n", clean.packets_in);
+    printf("  game data out per tic %8.2f       (floor 4.00: one to each player)\n", clean.game_data_out);
+    printf("  command streams       %s\n", clean.ok ? "identical" : "DIFFER OR FAILED");
+    if (drop_every == 0 && reorder_every == 0)
+        return clean.ok ? 0 : 1;
+
+    // The first report goes out before the next game starts its child processes.
+    fflush(stdout);
+    GameResult lossy = RunGame(tics, rate, drop_every, reorder_every);
+    if (!lossy.started)
+        return 1;
+    // No floor here: the server logs only what arrives, so fewer than 4 packets per tic are possible.
+    printf("qel-netbench: the same through a relay, drop_every %d, reorder_every %d\n", drop_every, reorder_every);
+    printf("  tic round trip        %8.3f ms  (without relay %.3f ms)\n", lossy.roundtrip, clean.roundtrip);
+    printf("  packets in per tic    %8.2f       (without relay %.2f)\n", lossy.packets_in, clean.packets_in);
+    printf("  game data out per tic %8.2f       (without relay %.2f)\n", lossy.game_data_out, clean.game_data_out);
+    printf("  relay datagrams       relayed %d, dropped %d\n", lossy.relayed, lossy.dropped);
+    printf("  command streams       %s\n", lossy.ok ? "identical" : "DIFFER OR FAILED");
+    return clean.ok && lossy.ok ? 0 : 1;
+}
